compareDatasets carries the guards, the F test, the choice between the two t tests and both sets of t test formulas in one body. The averages confidence is then derived through a signed quantile and a p value that cancel out again. This makes the statistics hard to check against a textbook, and it rounds the confidence several times without need. Make the pooled and the Welch test readable on their own, and obtain the averages confidence directly. Samples that are refused today, the 90 % rule and the degrees of freedom must stay as they are; only last-digit rounding of the averages confidence may differ.

compareDatasets does its work in one long body. It refuses samples that cannot be compared, runs the F test, and decides in result.pooled whether the variances may be treated as equal. It then fills two mutable variables, t and df, in one of two branches. Both start at 0, and 0 is not a usable number of degrees of freedom, since fDistribution asks for whole numbers of at least 1. The reader has to follow both branches to see that the placeholder never reaches the call.

The step after the branches is the more awkward part. The code calls fDistribution(1, df, t * t), takes the sign of t, builds q as sign * p2 / 2 + 0.5, folds q back into a two-sided pValue, and stores 1 - pValue. For positive t, q is 0.5 + p2 / 2, so pValue is 1 - p2 and the confidence is p2. For negative t, q is 0.5 - p2 / 2, pValue is again 1 - p2, and the confidence is again p2. For t equal to 0, q is 0.5 and the confidence is 0, which is also what fDistribution returns for an argument of 0. The sign is introduced and then removed.

The header already states why this works: for a = 1, fDistribution is P(|T| <= sqrt(f)) for Student's T with b degrees of freedom. With f equal to t * t, that is precisely the two-sided confidence that the averages differ. So the value of p2 is the answer, and everything between it and averagesConfidence is algebra that only adds rounding.

That observation also decides the structure. I could extract two functions that return t and df, but that needs a small struct to carry the pair and a final step in the caller. Since both tests end in the same call, each can return the confidence itself. pooledConfidence and welchConfidence then each read as one complete test, from the samples to the result, and no placeholder values remain. Passing the variances and degrees of freedom as separate arguments would give five numbers that are easy to swap, so I pass the two ComparisonSample objects. degreesOf and varianceOf keep the two basic formulas in one place for compareDatasets and both tests.

Take two samples of size 10 with sigma 2 and means 5 and 7. The variances are equal, so the pooled test applies: sp is 2, t is about -2.236, t * t is about 5, and there are 18 degrees of freedom. fDistribution gives about 0.962. Today q becomes about 0.019, pValue about 0.038, and the confidence comes back as about 0.962. With the new code the same 0.962 is returned at once.

For the other branch, take size 10, mean 5, sigma 1 against size 12, mean 7, sigma 4. The variance ratio is 1/16, far beyond the 90 % level, so Welch applies. The variances of the means are 0.1 and about 1.333, t * t is about 2.79, and the degrees of freedom come to about 12.6, which the floor takes to 12. Those inputs to fDistribution are the same before and after; only the way from its return value to averagesConfidence gets shorter.

A few details must survive the move. The pooled variance divides by d1 + d2 in single precision, while the degrees of freedom are summed in double. I keep both expressions as they stand, because unifying them would alter t for some large or fractional sizes. The floor in the Welch degrees of freedom and the lower limit of 1 stay too, along with the comment that explains the limit. The sigma and size guards keep their order ahead of any test, so the new functions can rely on at least one degree of freedom on each side.

The one numerical difference is rounding. If fDistribution returned something like 1e-17, adding half of it to 0.5 loses it and the confidence is 0 today, whereas the new code keeps the tiny value. comparisonPercent shows "<" with 0.01 in both cases. Elsewhere the difference is in the last digits of a double, well below the two decimals that the plot writes. A t that is not a number would take a different path through the old sign logic, but a mean like that should probably never come out of the fit.

Tests should pin the result through the public functions. averagesConfidence for the pooled example should match fDistribution(1, 18, 5) within a small tolerance, and the Welch example should match fDistribution with 12 degrees of freedom. Swapping the two samples should give the same averages confidence within tolerance, and equal means should give 0 with the "<" prefix. The refused samples and the pooled flag also deserve to stay covered, since both decide whether the new functions are reached and which one runs.

@@ -15,6 +15,38 @@
 // halves to even (frequency datasets may have fractional sizes).
 int wholeDegrees(double d) { return roundedCount(d); }
 
+// The degrees of freedom of one dataset, before any rounding.
+float degreesOf(const ComparisonSample& sample) { return sample.size - 1; }
+
+double varianceOf(const ComparisonSample& sample) { return sample.sigma * sample.sigma; }
+
+// Both t tests give the two-sided confidence at which the averages differ.
+// fDistribution(1, df, t * t) is P(|T| <= |t|), so the sign of t is no matter.
+
+// The t test with one variance pooled from both datasets.
+double pooledConfidence(const ComparisonSample& first, const ComparisonSample& second)
+{
+    const float d1 = degreesOf(first);
+    const float d2 = degreesOf(second);
+    const double sp = std::sqrt((varianceOf(first) * d1 + varianceOf(second) * d2) / (d1 + d2));
+    const double t = (first.mean - second.mean) / sp / std::sqrt(1 / (d1 + 1.0) + 1 / (d2 + 1.0));
+    return fDistribution(1, wholeDegrees(static_cast<double>(d1) + d2), t * t);
+}
+
+// Welch's t test, for variances that differ.
+double welchConfidence(const ComparisonSample& first, const ComparisonSample& second)
+{
+    const float d1 = degreesOf(first);
+    const float d2 = degreesOf(second);
+    const double v1 = varianceOf(first) / (d1 + 1.0);
+    const double v2 = varianceOf(second) / (d2 + 1.0);
+    const double t = (first.mean - second.mean) / std::sqrt(v1 + v2);
+    const int df = roundedCount(std::floor((v1 + v2) * (v1 + v2) / (v1 * v1 / d1 + v2 * v2 / d2)));
+    // At least the smaller of d1 and d2 in exact arithmetic; rounding
+    // must not take it below 1.
+    return fDistribution(1, std::max(df, 1), t * t);
+}
+
 }  // namespace
 
 ComparisonPercent comparisonPercent(double confidence)
@@ -31,8 +63,8 @@
 
 std::optional<ComparisonResult> compareDatasets(const ComparisonSample& first, const ComparisonSample& second)
 {
-    const float d1 = first.size - 1;
-    const float d2 = second.size - 1;
+    const float d1 = degreesOf(first);
+    const float d2 = degreesOf(second);
     if (first.sigma == 0 || second.sigma == 0)
         return std::nullopt;
     // A sample of size 1 or less (or a total frequency below 2) has less
@@ -41,33 +73,12 @@
         return std::nullopt;
 
     ComparisonResult result;
-    const double var1 = first.sigma * first.sigma;
-    const double var2 = second.sigma * second.sigma;
-    const double p = fDistribution(wholeDegrees(d1), wholeDegrees(d2), var1 / var2);
+    const double ratio = varianceOf(first) / varianceOf(second);
+    const double p = fDistribution(wholeDegrees(d1), wholeDegrees(d2), ratio);
     result.variancesConfidence = std::fabs(2 * p - 1);
 
-    const double difference = first.mean - second.mean;
-    double t = 0;
-    int df = 0;
     result.pooled = result.variancesConfidence <= static_cast<double>(0.9f);
-    if (result.pooled) {
-        const double sp = std::sqrt((var1 * d1 + var2 * d2) / (d1 + d2));
-        t = difference / sp / std::sqrt(1 / (d1 + 1.0) + 1 / (d2 + 1.0));
-        df = wholeDegrees(static_cast<double>(d1) + d2);
-    } else {
-        const double v1 = var1 / (d1 + 1.0);
-        const double v2 = var2 / (d2 + 1.0);
-        t = difference / std::sqrt(v1 + v2);
-        df = roundedCount(std::floor((v1 + v2) * (v1 + v2) / (v1 * v1 / d1 + v2 * v2 / d2)));
-        // At least the smaller of d1 and d2 in exact arithmetic; rounding
-        // must not take it below 1.
-        df = std::max(df, 1);
-    }
-    const double p2 = fDistribution(1, df, t * t);
-    const double sign = t > 0 ? 1 : (t < 0 ? -1 : 0);
-    const double q = sign * p2 / 2 + 0.5;
-    const double pValue = q >= 0.5 ? 2 * (1 - q) : 2 * q;
-    result.averagesConfidence = 1 - pValue;
+    result.averagesConfidence = result.pooled ? pooledConfidence(first, second) : welchConfidence(first, second);
 
     result.averages = comparisonPercent(result.averagesConfidence);
     result.variances = comparisonPercent(result.variancesConfidence);
